Text set in a symbol font that carries a Microsoft symbol character map but no Unicode one comes out as rows of the font's missing glyph. Such fonts should show their own symbols, both for plain codes below 0x100 and for codes in the 0xF000 range.

When a face is read, the present code asks FreeType for FT_ENCODING_UNICODE and ignores the result. A symbol font may offer only a map with encoding FT_ENCODING_MS_SYMBOL. The request then fails and, as FreeType leaves such a face with no active charmap, FT_Get_Char_Index returns 0 for any code. LoadGlyph takes that 0 as a valid index and loads the missing glyph, usually successfully, so the caller probably gets true and cannot tell that anything went wrong.

Selecting the symbol map when the Unicode one is unavailable is the first half of the fix. It is not enough alone, because these fonts conventionally place their characters at 0xF000 plus the byte code, while text usually holds the byte code itself. The metafile player, for example, passes 16-bit units straight from the record's string. So the lookup tries the code as given and, if it finds nothing, tries 0xF000 + Code for codes below 0x100. I prefer this to translating codes in the callers, since only this code knows which charmap is active. The active charmap's encoding already tells me that, so the face needs no extra flag.

Take a font with only a symbol map and a glyph at 0xF041. Today both 0x41 and 0xF041 give index 0. With the change, 0xF041 is found directly, and 0x41 misses first and is then found through 0xF041. Both give the same index, so they also share one entry in Glyphs, whose key is built from the index and the synthesised styles.

A font with a Unicode map keeps it, and the second lookup is skipped because its encoding differs, so a code it lacks still gives 0. If neither map can be selected, charmap may be null, so I check it before reading its encoding. A test needs a small font with only a symbol map. It should pin that 0x41 and 0xF041 give equal metrics and outlines that differ from the missing glyph, and that a code absent at both positions still gives the missing glyph.

@@ -135,7 +135,8 @@
   F.Family = QString::fromUtf8(face->family_name ? face->family_name : "");
   F.Usable = FT_IS_SCALABLE(face) && face->units_per_EM != 0;
   if (!F.Usable) return;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // A symbol font may have no Unicode charmap, only a Microsoft symbol one (see GlyphIndexOf).
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   const double s = F.Scale = 1000.0 / face->units_per_EM;
   auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
@@ -255,12 +256,24 @@
   }
   return g;
 }
+
+// Where the characters of a Microsoft symbol charmap start: code 0x41 is found at 0xF041.
+constexpr FT_ULong SymbolBase = 0xF000;
+
+// The glyph index of a UTF-16 code unit, 0 (the missing glyph) when the font lacks it. With a
+// symbol charmap, codes below 0x100 not found as they are get looked up from SymbolBase on.
+FT_UInt GlyphIndexOf(FT_Face Face, uint16_t Code) {
+  const FT_UInt index = FT_Get_Char_Index(Face, Code);
+  if (index != 0 || Code >= 0x100) return index;
+  const bool symbol = Face->charmap && Face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  return symbol ? FT_Get_Char_Index(Face, SymbolBase + Code) : 0;
+}
 } // namespace
 
 bool TGlyphFace::LoadGlyph(uint16_t Code, TGlyphMetrics &Metrics, TGlyphOutlineRecords &Outline) {
   TSharedFace &face = *FImpl->Face;
   const std::lock_guard<std::mutex> guard(face.Lock);
-  const FT_UInt index = FT_Get_Char_Index(face.Face, Code);
+  const FT_UInt index = GlyphIndexOf(face.Face, Code);
   const uint64_t key = uint64_t(index) | (FSynthBold ? uint64_t(1) << 32 : 0) | (FSynthItalic ? uint64_t(1) << 33 : 0);
   auto it = face.Glyphs.find(key);
   if (it != face.Glyphs.end()) {
